The applies check (`paramvault tree TYPE ROOT FEATURE PATH`) misreports things that are missing. For a type without a tree view it complains about the tree root and points to a command that has no roots to show. When a feature applies but no listed path accounts for it, it prints `listed ""`, the same text as for a feature listed to apply everywhere. A non-empty path with no group form is shown as `""`. Each case should be reported as what it is, because people tune against these answers. Answers that are correct today should keep their text and exit status.

The applies check has three spots where a missing thing is turned into something that reads like a real answer. `findFeature` folds a null `paramTreeView` into a null `TreeRoot*`, the group path print turns a null `groups` into an empty string, and the final print turns a null `by` into an empty string. In each one a ternary supplies a fallback, and the message after it can no longer tell which case it is describing.

The first spot sends the user in a circle. Suppose a type named Volume has no tree view and the user asks about root "Main". At present `findFeature` prints `paramvault: Volume has no tree root "Main" (see paramvault tree Volume)`. Following that hint leads to `cmdTree`, which then says that Volume has no tree view at all. The user has been told that the root name is wrong, when no root name could have worked.

`cmdTree` already has the right words for this situation: it names the type and the file it would need. I want `findFeature` to give the same line, so I move that `fprintf` into a small helper, `printNoTreeView`, and call it from both places. Writing the text out a second time would work as well, but the two copies could drift apart. For the example above, the new output is `paramvault: Volume has no tree view (no Volume_ParamTreeView.xml in its directories)`. `findFeature` still returns null there, and the message about an unknown root stays as it is for types that do have a view.

The second spot matters more, because it is wrong inside a positive answer. The library decides `applies` from the raw path, while `by` comes from a separate search on the group path. If the library says yes and the search finds nothing, the tool prints `applies      yes (listed "")`. However, the empty path is a real entry with a real meaning: the header says that it applies everywhere. The output therefore claims an everywhere entry that the feature may not have.

I cannot simply treat every null `by` as a mismatch. `searchFeatureCategoryPath` probably widens down to the empty entry by itself, but that still has to be checked, and the search is skipped entirely when `groups` is null. If a feature does list the empty path, `listed ""` is the correct answer in both situations and has to stay. So `listedEntry` runs the search first and, if that yields nothing, walks `categoryPathHash` for an entry whose path is empty. It returns null only when neither step finds one.

Take a feature that lists only "Handset", and suppose the library accepts a path for which the search returns null. The present code prints `applies      yes (listed "")`. With the change it prints `applies      yes (no listed path matches)`. If the same feature also listed the empty path, both versions would print `listed ""`, and there it is true. I keep the word "yes" because support is the library's decision; the tool only explains that decision and should not overrule it.

The third spot is the group path line. `utilNormalizeCategoryGroupPathForAudioType` returns a `UT_string*`, and this library's convention is null on failure. Printing `group path   ""` for a null result looks like a successful normalisation to the empty path. I print `(none)` without quotes instead, so that it cannot be mistaken for a group name. An empty input path is the exception: it names no category, so `""` describes it correctly whether the library returns an empty string or null. `groupPathText` makes that distinction.

I considered returning 1 when `groups` is null. That would throw away an answer, since `featureIsCategoryPathSupport` works from the raw path and does not need `groups`. It would also change the exit status of a query that succeeds today. Reporting the missing group form and carrying on is the smaller change. The lifetime of `groups` is unaffected: both the print and the search are finished before `utstring_free`, and `by` points at an entry owned by the feature, so it can still be read afterwards.

As for callers, main sends `tree` with one argument to `cmdTree` and the longer form to `cmdApplies`, and neither signature changes. The existing test runs `cmdTree` on "Volume", and the line for a type without a tree view keeps its exact text, only now it comes from the helper. The applies tests use "Speech", and their ordinary answers follow the same formats as before.

A new test should run the applies check on a type without a tree view and expect the same error line that `cmdTree` gives. It should also pin that a feature listing the empty path still prints `listed ""`. The unmatched case and the null group form depend on the library returning null, so they probably need a purpose-built fixture. If one can be made, it should check for `(no listed path matches)` and `(none)`.

@@ -42,11 +42,40 @@
   }
 }
 
+// Says that a type has no tree view. The message names the file the type would need, its name
+// followed by PARAM_TREE_VIEW_XML_POSFIX.
+void printNoTreeView(const AudioType* t, FILE* err) {
+  fprintf(err, "paramvault: %s has no tree view (no %s%s in its directories)\n", t->name, t->name,
+          PARAM_TREE_VIEW_XML_POSFIX);
+}
+
+// The group form of a path in quotes, or "(none)" when the library gives no group form. The empty
+// path names no category, so its group form is always the empty one.
+std::string groupPathText(const UT_string* groups, const std::string& path) {
+  if (groups == nullptr) return path.empty() ? "\"\"" : "(none)";
+  return "\"" + std::string(utstring_body(groups)) + "\"";
+}
+
+// The entry of a feature's list that covers a group path, or null when none does. The empty path
+// covers everything, so its entry answers when the search finds nothing or there is no group path.
+CategoryPath* listedEntry(Feature* f, const UT_string* groups) {
+  CategoryPath* by = groups ? searchFeatureCategoryPath(f, utstring_body(groups)) : nullptr;
+  if (by != nullptr) return by;
+  for (CategoryPath* p = f->categoryPathHash; p != nullptr; p = static_cast<CategoryPath*>(p->hh.next)) {
+    if (p->path[0] == '\0') return p;
+  }
+  return nullptr;
+}
+
 // The feature of a type's tree view, or null after a one-line message.
 Feature* findFeature(AudioType* t, const std::string& root, const std::string& feature, FILE* err) {
   // A type without a tree view has no roots, so it is refused before audioTypeGetTreeRoot is
-  // called.
-  TreeRoot* r = t->paramTreeView ? audioTypeGetTreeRoot(t, root.c_str()) : nullptr;
+  // called, with the message cmdTree gives.
+  if (t->paramTreeView == nullptr) {
+    printNoTreeView(t, err);
+    return nullptr;
+  }
+  TreeRoot* r = audioTypeGetTreeRoot(t, root.c_str());
   if (r == nullptr) {
     fprintf(err, "paramvault: %s has no tree root \"%s\" (see paramvault tree %s)\n", t->name, root.c_str(), t->name);
     return nullptr;
@@ -83,11 +112,8 @@
   if (t == nullptr) return 1;
   ReadLock lock(t);
   ParamTreeView* view = t->paramTreeView;
-  // The message names the file the type would need, its name followed by
-  // PARAM_TREE_VIEW_XML_POSFIX.
   if (view == nullptr) {
-    fprintf(io.err, "paramvault: %s has no tree view (no %s%s in its directories)\n", t->name, t->name,
-            PARAM_TREE_VIEW_XML_POSFIX);
+    printNoTreeView(t, io.err);
     return 1;
   }
   // HASH_COUNT counts the roots in the view's hash.
@@ -117,15 +143,20 @@
   }
   // The group form of the path is printed and used to find the feature's listed entry.
   UT_string* groups = utilNormalizeCategoryGroupPathForAudioType(path.c_str(), t);
-  fprintf(io.out, "group path   \"%s\"\n", groups ? utstring_body(groups) : "");
+  fprintf(io.out, "group path   %s\n", groupPathText(groups, path).c_str());
   // The library decides support from the raw path. The listed entry is looked up separately, only
-  // to show which entry matched, and prints as "" if that lookup misses.
+  // to show which entry matched, and is null if no listed path accounts for the answer.
   bool applies = featureIsCategoryPathSupport(f, path.c_str()) != 0;
-  CategoryPath* by = applies && groups ? searchFeatureCategoryPath(f, utstring_body(groups)) : nullptr;
+  CategoryPath* by = applies ? listedEntry(f, groups) : nullptr;
   // Freed only after both the print and the search have used its body.
   if (groups) utstring_free(groups);
   if (applies) {
-    fprintf(io.out, "applies      yes (listed \"%s\")\n", by ? by->path : "");
+    // A listed "" means everywhere, so a miss is worded differently.
+    if (by != nullptr) {
+      fprintf(io.out, "applies      yes (listed \"%s\")\n", by->path);
+    } else {
+      fprintf(io.out, "applies      yes (no listed path matches)\n");
+    }
   } else {
     fprintf(io.out, "applies      no\n");
   }
